A number file saved with a UTF-8 byte order mark cannot be read: the mark counts as part of the first value, which is refused. Reading values from a file should ignore one such mark at the start of a line, including in files joined together.

FileRecords::next takes a line with takeLine and uses its characters as they come. If an editor has put the bytes EF BB BF at the start of the file, they stand directly before the first digit. They are neither a blank nor a separator, so the scanner meets them as the first character of a value and refuses it. The user sees a bad first item in a line that looks correct in any editor.

I drop the mark in FileRecords::next, right after takeLine succeeds. That is before the lineCut() test, so a line that fits in a block and the first piece of a longer line are treated alike, and digest.add never sees the mark. Treating the three bytes as list blanks would be the alternative, but it would also accept them between values and would put a test in the blank-skipping path. I also don't limit this to the first line of the file: nothing here tells which line that is, and files joined end to end carry a mark at the start of later lines. FieldRecords stays as it is, because a text field is one record already in memory and not the start of a file.

Take a file line holding the mark followed by "12 7", read into two integers. At present the first item fails as a bad integer and neither item is assigned. With the mark dropped, the view starts at "1" and the items become 12 and 7. A line holding only the mark becomes an empty view, so the read goes on with the next line, as it does after a blank line.

Only one mark is removed, and only at the very start of a line. A mark after a blank or inside a value is still refused. A test should pin down the marked first line, a marked later line reached by the same read, a line with only the mark, and a marked line longer than LineInput::blockSize.

@@ -13,9 +13,20 @@
   bool next(const char*&, const char*&) { return false; }
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// In files joined end to end it stands at the start of later lines too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a line (or of the first piece
+// of a cut line): it belongs to no value.
+void dropByteOrderMark(std::string_view& line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+}
+
 // A file's records are its lines; a read goes on with the next line while
-// items are left, the line end counting as a blank. A line longer than the
-// file's block is read from its digest.
+// items are left, the line end counting as a blank. A byte order mark at the
+// start of a line is no part of the record. A line longer than the file's
+// block is read from its digest.
 struct FileRecords {
   LineInput& file;
   ListDigest digest;
@@ -23,6 +34,8 @@
   bool next(const char*& begin, const char*& end) {
     std::string_view line;
     if (!file.takeLine(line)) return false;
+    // Before the digest, so that lines of any length read the same.
+    dropByteOrderMark(line);
     if (file.lineCut()) {
       digest.start();
       digest.add(line);
